The module entry tests check the lights' names and order only after a plain load. When the host refuses the signature, only the count is checked, and after a repeated load only that installers are shared. A wrong or misordered light could slip through both. Both cases should be checked for name, order, block size and lookup by name. After an incompatible interface, lookup should find none of the lights. A load into a cleared registry should also be covered. A light's expected name and block size currently sit in two parallel lists and should be stated together.

The reference for what the module registers is split in two today. `kOrder` holds the nine names, and a local array called `sizes` in the table test holds nine block sizes in the same order. The comment above `sizes` admits the cost: one index serves both, so a light that is added or moved in one place needs the same change in the other. If both arrays grow but a row lands in a different position, the test compares a light with its neighbour's size.

The second weakness is how unevenly the names are checked. `RegistersTheLightsInTheirFixedOrder` compares the registration name and `get_name()` with `kOrder`. The signature test stops at `EXPECT_EQ(scene.registrations().size(), kLights)`. `SecondInitialisationRegistersTheSameInstallersAgain` has a comment saying that entry 0 and entry 9 are both "sun_light", but its checks compare only installer pointers and table pointers. That shows the halves agree with each other, not that either half holds the right lights.

A concrete case makes the gap clear. Suppose that, for a host that refuses the signature, the module registers `hev_point_light` at index 1 where `hev_spotlight` belongs, and still registers nine entries. Under the present lines the signature test compares 9 with 9 and passes. Under the new lines index 1 is expected to be `hev_spotlight` with 112 bytes. It finds `hev_point_light`, whose block is 56 bytes, so the name checks and the size check all fail, with a trace that says registration 1.

Size alone would not be enough as a check. `hev_ies_light` and `hev_arealight` both have 104-byte blocks, so swapping those two leaves the sequence of sizes unchanged. The name comparison catches that swap, at indices 3 and 6. This is why I want name and size in one row and both compared for each registration, instead of adding a size loop to the tests that now only count.

So I replace `kOrder` with `kExpected`, an array of `ExpectedLight` rows that pair a name with a block size. `kLights` is still computed from the array, so the count cannot drift from the rows. The nine sizes move over unchanged: 128, 112, 48, 104, 96, 56, 104, 544 and 552, each beside the light that had the same index before. The table test then reads `kExpected[i].block_size`, and the warning comment about keeping two arrays in step goes away because there is nothing left to keep in step.

The comparison itself goes into a helper, `expect_lights`, which takes the scene and the index of the first registration to look at. The alternative is to copy the existing loop into the signature and repeated-load tests. That makes three or four copies that would have to grow together the next time a property is added to the row. A parameter for the start index is needed because a repeated load appends: after two loads the scene holds 18 entries, and the second set starts at index 9, which is `kLights`.

The helper also asks the scene for each light by name through `find_installer` and expects the registered installer back. The host documents that lookup as returning the last installer registered under a name. After a double load, the first half is therefore compared with an installer that comes from the second half. This holds because the repeated-load test already expects `ra[i].installer` and `ra[i + kLights].installer` to be the same pointer. If that ever stopped being true, both checks would report it, which is the right outcome.

Inside the helper the size check is a fatal `ASSERT_GE`, since the loop indexes up to `first + kLights`. It cannot be an equality, because with two sets registered a start index of 0 is valid while the size is 18. The callers therefore keep their own exact count: `kLights` after a single load and `2 * kLights` after two. A fatal failure in a helper only leaves the helper, but that does no harm here, because in the tests that index the registrations further the exact count is asserted before the helper runs.

The refused interface needs the opposite expectation. That test already requires an empty registration list, and I add a loop over the same rows that expects `find_installer` to answer null for each name. It follows from the empty list, but it pins the answer that a caller selecting a light by name would get. `load_module` returns true in this case, so the null lookup is a useful signal that no light is available.

One more situation belongs with these: a host that empties its registry with `clear_registrations()` and loads the module again into the same scene. The repeated-load test covers appending to a full list but not filling an emptied one. The new test copies the registrations, clears them, expects `sun_light` to be gone from the lookup, loads again and expects exactly nine entries. It then runs the full comparison and checks that each installer pointer equals the one from before the clear. The copy has to be a value, since `registrations()` returns a reference to the list being cleared.

I considered extending the rows further, for instance with a parameter count for each light, but I have no basis for those numbers in this code, and a guessed value would be worse than none. Name and block size are the two facts already stated here, and the lookup needs no extra data. The `inst->size()` comparison stays in the table test even though the helper makes it too, because the layout checks in that test build on the block size and a wrong size should show up right beside them.

No existing check is lost or loosened. The first test still asserts the exact count before comparing names, and its message counts are unaffected, since the helper only reads from the scene. The `SCOPED_TRACE` in the helper builds its text with `std::to_string`, and `<string>` is probably already included here, given how freely the tests use `std::string`; that is worth a quick look. What the tests should pin down is that the same nine lights, in the same order and with the same block sizes, arrive on a plain load, with a refused signature, in both halves of a repeated load and after a clear.

@@ -22,23 +22,46 @@
 // inspect the library itself with nm and dlopen, a test makes a HostScene, calls load_module and
 // reads registrations(), whose installers give the tables, sizes and blocks to check. The host's
 // settings and the message capture have to be in place before load_module, since the checks with
-// the host run during that call. This array is the shared reference for order and count.
-const char* const kOrder[] = {"sun_light",     "hev_spotlight",   "hev_emissive",
-                              "hev_ies_light", "hev_mesh_light",  "hev_point_light",
-                              "hev_arealight", "cie2003_sky",    "perez_sky"};
-constexpr size_t kLights = sizeof(kOrder) / sizeof(kOrder[0]);
+// the host run during that call. kExpected is the shared reference for order, names and sizes.
+struct ExpectedLight {
+  const char* name;
+  uint32_t block_size;  // bytes, as the installer's size() answers
+};
+const ExpectedLight kExpected[] = {
+    {"sun_light", 128},
+    {"hev_spotlight", 112},
+    {"hev_emissive", 48},
+    {"hev_ies_light", 104},
+    {"hev_mesh_light", 96},
+    {"hev_point_light", 56},
+    {"hev_arealight", 104},
+    {"cie2003_sky", 544},
+    {"perez_sky", 552},
+};
+constexpr size_t kLights = sizeof(kExpected) / sizeof(kExpected[0]);
+
+// Checks that the kLights registrations from index `first` on are the module's lights in order:
+// names and block sizes as in kExpected, and each installer found by its name.
+void expect_lights(const hevr::HostScene& scene, size_t first = 0) {
+  const auto& regs = scene.registrations();
+  // Fatal, because the loop below indexes the registrations up to first + kLights.
+  ASSERT_GE(regs.size(), first + kLights);
+  for (size_t i = 0; i < kLights; ++i) {
+    SCOPED_TRACE("registration " + std::to_string(first + i));
+    const hevr::Registration& reg = regs[first + i];
+    EXPECT_EQ(reg.name, kExpected[i].name);
+    EXPECT_STREQ(reg.installer->get_name(), kExpected[i].name);
+    EXPECT_EQ(reg.installer->size(), kExpected[i].block_size);
+    EXPECT_EQ(scene.find_installer(kExpected[i].name), reg.installer);
+  }
+}
 
 TEST(ModuleEntry, RegistersTheLightsInTheirFixedOrder) {
   hevr::HostScene scene;
   hevr::MessageCapture messages;
   ASSERT_TRUE(scene.load_module(hevtest::module_path()));
-  const auto& regs = scene.registrations();
-  // Fatal, because the loop below indexes the registrations up to kLights.
-  ASSERT_EQ(regs.size(), kLights);
-  for (size_t i = 0; i < kLights; ++i) {
-    EXPECT_EQ(regs[i].name, kOrder[i]);
-    EXPECT_STREQ(regs[i].installer->get_name(), kOrder[i]);
-  }
+  ASSERT_EQ(scene.registrations().size(), kLights);
+  expect_lights(scene);
   EXPECT_EQ(messages.count(hevr::Level::vnote, "Installing hevlights.so\n"), 1u);
   EXPECT_EQ(messages.count(hevr::Level::warning), 0u);
 }
@@ -53,6 +76,7 @@
                            "Loading module \"hevlights.so\"with different version number\n"),
             1u);
   EXPECT_EQ(scene.registrations().size(), kLights);
+  expect_lights(scene);
 }
 
 TEST(ModuleEntry, IncompatibleInterfaceRegistersNothing) {
@@ -68,6 +92,9 @@
   // No installing note either: the module gives up before announcing itself.
   EXPECT_EQ(messages.count(hevr::Level::vnote), 0u);
   EXPECT_TRUE(scene.registrations().empty());
+  for (const ExpectedLight& light : kExpected) {
+    EXPECT_EQ(scene.find_installer(light.name), nullptr) << light.name;
+  }
 }
 
 TEST(ModuleEntry, SecondInitialisationRegistersTheSameInstallersAgain) {
@@ -81,6 +108,9 @@
   // both "sun_light" and share one installer.
   ASSERT_EQ(ra.size(), 2 * kLights);
   ASSERT_EQ(rb.size(), kLights);
+  expect_lights(a);
+  expect_lights(a, kLights);  // the appended second set
+  expect_lights(b);
   for (size_t i = 0; i < kLights; ++i) {
     EXPECT_EQ(ra[i].installer, ra[i + kLights].installer);
     EXPECT_EQ(ra[i].installer, rb[i].installer);
@@ -89,18 +119,31 @@
   }
 }
 
+TEST(ModuleEntry, LoadingIntoAClearedRegistryRegistersTheLightsAgain) {
+  hevr::HostScene scene;
+  ASSERT_TRUE(scene.load_module(hevtest::module_path()));
+  // A copy, because registrations() refers to the list that is cleared next.
+  const std::vector<hevr::Registration> before = scene.registrations();
+  ASSERT_EQ(before.size(), kLights);
+  scene.clear_registrations();
+  EXPECT_EQ(scene.find_installer("sun_light"), nullptr);
+  ASSERT_TRUE(scene.load_module(hevtest::module_path()));
+  ASSERT_EQ(scene.registrations().size(), kLights);
+  expect_lights(scene);
+  for (size_t i = 0; i < kLights; ++i) {
+    EXPECT_EQ(scene.registrations()[i].installer, before[i].installer) << before[i].name;
+  }
+}
+
 TEST(ModuleEntry, EveryTableIsWellFormedAndMatchesTheBlockSize) {
   hevr::HostScene scene;
   ASSERT_TRUE(scene.load_module(hevtest::module_path()));
-  // Block sizes in bytes, in the order of kOrder. The loop uses one index for both, so a light
-  // added or moved there needs the same change here.
-  const uint32_t sizes[] = {128, 112, 48, 104, 96, 56, 104, 544, 552};
   const auto& regs = scene.registrations();
   ASSERT_EQ(regs.size(), kLights);
   for (size_t i = 0; i < regs.size(); ++i) {
     const hevInstaller* inst = regs[i].installer;
     SCOPED_TRACE(regs[i].name);
-    EXPECT_EQ(inst->size(), sizes[i]);
+    EXPECT_EQ(inst->size(), kExpected[i].block_size);
     const hevParameter_declaration* t = inst->parameters();
     size_t n = 0;
     std::set<std::string> names;
